The move payload scanner is harder to follow than its job requires. Its control flow is spread over numbered modes, a function table that must stay in the same order, and word state that outlives the step that sets it. The rule that a parenthesis is a token of its own is applied in three places, and the closing remark about the end of the payload is wrong for a word that ends in "[". Make the scanner read as one plain pass, with each rule stated once. The tokens, their order, the early stop when the sink refuses and the result must stay the same.

The scanner is a small state machine. `scanMoveTokens` loops while `*at` is not the terminator, calls `kTokenizerModes[mode]`, and stores the returned mode for the next turn. The three handlers are `betweenTokens`, `inWord` and `inBrackets`, and a fourth enumerator, `kFailed`, carries the sink's refusal. To follow one word through the code I have to read an enum, an array whose order must match that enum, a `static_assert` on the array's size, and two fields of `Tokenizer` that one handler writes and another reads.

The modes earn little here, because each handler already consumes its whole run in an inner loop. No handler is ever suspended halfway and resumed with more input, which is the usual reason to keep a mode between calls. The transition from `betweenTokens` to `inWord` is unconditional once the blanks and the parentheses are dealt with, and `inBrackets` is entered only from `inWord`. That is ordinary sequential code, split up and routed through a table.

The split also causes duplication. `parenthesisToken` is called from `betweenTokens`, from the end of `inWord` and from the end of `inBrackets`. The last two calls are unnecessary: if those handlers left `at` on the parenthesis and returned `kBetween`, the next turn would skip no blanks, see the parenthesis and emit it. `inBrackets` also has two separate branches, one for the terminator and one for a parenthesis, that make the same `emit` call with `closeBracket` set to true.

I therefore want one function for a whole word, `wordToken`, and a loop in `scanMoveTokens` that skips blanks and tabs, returns true at the terminator, and otherwise hands over to `parenthesisToken` or `wordToken`. The start of the word and the offset of its bracket become locals of `wordToken`, so `Tokenizer` shrinks to the sink and its context. `emit` and its callers return `bool`, since the only thing left to report is whether the sink wants to go on.

A smaller step would be to keep the table and only drop the two extra `parenthesisToken` calls. That removes the duplicated rule, but the enum, the ordering constraint and the shared word state would remain, and they are what makes the code hard to read. Going the other way, I could put everything into `scanMoveTokens` itself. I prefer to keep `emit`, `parenthesisToken` and `wordToken` apart, because each then matches one sentence of the token rules and the main loop stays short.

One case needs care, because the present closing comment gets it wrong. The comment says that only an unstarted word can remain when the loop ends. For the payload `x[`, `inWord` stops at the bracket, sets `bracketAt` to 1, steps past the `[` and returns `kInBrackets`. Now `*at` is the terminator, so the outer loop ends before `inBrackets` runs. The word has been started, no token reaches the sink, and the function returns true.

A straightforward merge of the two handlers would change that result. After stepping past the bracket, the run would end at once on the terminator, and a token `x[` with `closeBracket` true would go out. Whether that would be a better answer is a separate question, and whatever consumes the tokens probably treats a missing word differently from an empty bracket value. This work is meant to leave results alone, so `wordToken` returns true at that point without emitting, and a comment there states the rule. The inaccurate remark at the end of `scanMoveTokens` goes away.

The neighbouring cases must not be caught by that check. With `x[(`, the character after the bracket is a parenthesis and not the terminator. Today `inBrackets` emits `x[` with `bracketAt` 1 and `closeBracket` true, and then emits `(`. Under the new lines `wordToken` emits the same `x[` view and leaves `at` on the parenthesis, and the main loop emits `(` on its next turn. With `x[5`, both versions emit `x[5` with `closeBracket` true and return true.

A longer example shows the whole path. For `x[1/2(z` the present code passes through `betweenTokens`, `inWord` and `inBrackets`, and the last of these emits `x[1/2` with `bracketAt` 1 and `closeBracket` true, followed by `(`. Then `betweenTokens` and `inWord` produce `z` with `kNoBracket`. The new code makes one `wordToken` call for `x[1/2`, one `parenthesisToken` call for `(`, and one more `wordToken` call for `z`. The sink receives the same three views in the same order.

Refusal by the sink also has to behave as before. At present `emit` turns a false answer into `kFailed`, a handler that still has a parenthesis to send returns early on it, and the loop returns false. In the new loop, a false result from either token function returns false at once. If the sink refuses the word in `a(b`, it is therefore never called for the parenthesis behind it, exactly as now. An empty payload and one of blanks alone still return true without calling the sink.

Some surrounding text has to follow. The opening comment describes a mode table that is consulted once per token part, and the comment above the stop tables speaks of one table per mode, so both need new wording. The tables themselves stay, because the word run and the bracket run still use them through `stopsAt`. `std::size` in the `static_assert` appears to be the only reason for including `<iterator>`, so that include can go too.

A test should record the full sequence of views for a few payloads, with text, `bracketAt` and `closeBracket` for each. The most useful ones are `x[`, `x[(`, `x[5`, `x[1 2]y`, `a)b(c` and `x[1/2(z`, because they cover the terminator, a parenthesis after an opening bracket, and the `)` that a plain word keeps. One further case should refuse the first token of `a(b` and check that the sink is called once and the result is false. All of these expectations hold for the present code as well, so the test can be written first.

@@ -6,10 +6,9 @@
 // parser bounds what it converts.
 //
 // The scanner hands each token to a sink as a view into the payload; nothing
-// is copied on the way. Each mode takes its whole run of characters at once,
-// so the mode table is consulted once per token part, not once per character.
+// is copied on the way. The characters of a word are passed over in whole
+// runs, with one table look-up per character.
 #include <array>
-#include <iterator>
 
 #include "common/limits.h"
 #include "pof/pof.h"
@@ -18,19 +17,14 @@
 
 namespace {
 
-// ORDER: the tokenizer modes, indices of kTokenizerModes.
-enum TokenizerMode : int { kBetween = 0, kInWord = 1, kInBrackets = 2, kFailed = 3 };
-
 struct Tokenizer {
     MoveTokenSink sink;
     void* context;
-    const char* wordStart;  // the word in progress, inside the payload
-    std::size_t bracketAt;  // offset of its first '[', or kNoBracket
 };
 
 constexpr std::size_t kNoBracket = static_cast<std::size_t>(-1);
 
-// The characters that end a mode's run, one table per mode so that the run
+// The characters that end a run, one table per kind of run so that the run
 // costs one look-up per character.
 constexpr std::array<bool, 256> stopTable(const char* stops) {
     std::array<bool, 256> table{};
@@ -45,76 +39,50 @@
     return table[static_cast<unsigned char>(c)];
 }
 
-TokenizerMode emit(Tokenizer& t, const char* start, const char* end, std::size_t bracketAt,
-                   bool closeBracket) {
+// False when the sink wants no more tokens; so for the token functions below.
+bool emit(const Tokenizer& t, const char* start, const char* end, std::size_t bracketAt,
+          bool closeBracket) {
     const MoveTokenView token{start, static_cast<std::size_t>(end - start), bracketAt,
                               closeBracket};
-    return t.sink(t.context, token) ? kBetween : kFailed;
+    return t.sink(t.context, token);
 }
 
 // A parenthesis at `at` as a token of its own.
-TokenizerMode parenthesisToken(Tokenizer& t, const char*& at) {
-    const TokenizerMode mode = emit(t, at, at + 1, kNoBracket, false);
+bool parenthesisToken(const Tokenizer& t, const char*& at) {
+    const bool more = emit(t, at, at + 1, kNoBracket, false);
     ++at;
-    return mode;
+    return more;
 }
 
-using ModeFn = TokenizerMode (*)(Tokenizer& t, const char*& at);
-
-// Blanks and tabs are skipped; parentheses are tokens; anything else starts a
-// word.
-TokenizerMode betweenTokens(Tokenizer& t, const char*& at) {
-    while (*at == ' ' || *at == '\t') ++at;
-    if (*at == '(' || *at == ')') return parenthesisToken(t, at);
-    t.wordStart = at;
-    t.bracketAt = kNoBracket;
-    return kInWord;
+// The word that starts at `at`.
+// A blank, a tab or "(" ends the word; "[" opens a bracket value; ")" is kept.
+bool wordToken(const Tokenizer& t, const char*& at) {
+    const char* const start = at;
+    while (!stopsAt(kWordStops, *at)) ++at;
+    if (*at != '[') return emit(t, start, at, kNoBracket, false);
+    const std::size_t bracketAt = static_cast<std::size_t>(at - start);
+    ++at;
+    // A word whose "[" is the payload's last character gives no token.
+    if (*at == '\0') return true;
+    // "]" ends the word; a parenthesis or the payload's end ends it as if "]"
+    // stood before it.
+    while (!stopsAt(kBracketStops, *at)) ++at;
+    const bool closed = *at == ']';
+    if (closed) ++at;
+    return emit(t, start, at, bracketAt, !closed);
 }
-
-// A blank, a tab or "(" ends the word; "[" opens a bracket value; ")" is kept.
-TokenizerMode inWord(Tokenizer& t, const char*& at) {
-    while (!stopsAt(kWordStops, *at)) ++at;
-    if (*at == '[') {
-        t.bracketAt = static_cast<std::size_t>(at - t.wordStart);
-        ++at;
-        return kInBrackets;
-    }
-    if (emit(t, t.wordStart, at, kNoBracket, false) == kFailed) return kFailed;
-    return *at == '(' ? parenthesisToken(t, at) : kBetween;
-}
-
-// "]" ends the word; a parenthesis ends it as if "]" stood before it.
-TokenizerMode inBrackets(Tokenizer& t, const char*& at) {
-    while (!stopsAt(kBracketStops, *at)) ++at;
-    if (*at == ']') {
-        ++at;
-        return emit(t, t.wordStart, at, t.bracketAt, false);
-    }
-    if (*at == '\0') return emit(t, t.wordStart, at, t.bracketAt, true);
-    if (emit(t, t.wordStart, at, t.bracketAt, true) == kFailed) return kFailed;
-    return parenthesisToken(t, at);
-}
-
-constexpr ModeFn kTokenizerModes[] = {
-    /* 0 between tokens */ betweenTokens,
-    /* 1 in word        */ inWord,
-    /* 2 in brackets    */ inBrackets,
-};
-static_assert(std::size(kTokenizerModes) == 3);
 
 }  // namespace
 
 bool scanMoveTokens(const char* payload, MoveTokenSink sink, void* context) {
-    Tokenizer t{sink, context, nullptr, kNoBracket};
-    TokenizerMode mode = kBetween;
+    const Tokenizer t{sink, context};
     const char* at = payload;
-    while (*at != '\0') {
-        mode = kTokenizerModes[mode](t, at);
-        if (mode == kFailed) return false;
+    for (;;) {
+        while (*at == ' ' || *at == '\t') ++at;
+        if (*at == '\0') return true;
+        const bool parenthesis = *at == '(' || *at == ')';
+        if (!(parenthesis ? parenthesisToken(t, at) : wordToken(t, at))) return false;
     }
-    // A word in progress at the end: inWord and inBrackets stop at the NUL
-    // only after emitting it, so only an unstarted word remains here.
-    return true;
 }
 
 }  // namespace pofreader
